Assistive technology can learn a spin edit's number, range and step, but it cannot work with the text the user is typing. A screen reader finds no characters, caret or selection there, and writing the value as text has no effect. Since the field is a line edit, people who review digits one by one or dictate text should be able to do so. Let assistive technology read, select, locate and edit the spin edit's text, and report the field as editable or read-only. A read-only or disabled field must refuse these text changes. The number, range and step stay as they are.

TSpinEditAccessible is a QAccessibleWidget with the SpinBox role, and the only interface it adds is QAccessibleValueInterface. Its interface_cast answers ValueInterface and passes any other type to QAccessibleWidget, which has no text interface to give. A client that asks a spin edit for its text interface therefore gets null, even though the widget is a QLineEdit: CreateAccessible checks exactly that with qobject_cast before it builds the object.

The cause is that this class takes the place of the interface Qt would otherwise make for a line edit. Qt's own interface offers the caret, the selection and the editing of the text. Ours gains the number and the range but loses all of that. The class comment says a spin edit behaves as Qt's own spin boxes do, and Qt's spin boxes pass on the text of their inner line edit as well, so the comparison holds only for the value half.

Take a spin edit with the range 0 to 100 that shows "42". Under the present lines, text(QAccessible::Value) gives "42" and currentValue() gives 42, but textInterface() is null, so nobody can ask for the first digit or for the caret. Under the new lines textInterface() answers, characterCount() is 2, text(0, 1) is "4", and with the caret at the end cursorPosition() is 2. Both value answers stay as they were, because those members are untouched.

I implement QAccessibleTextInterface and QAccessibleEditableTextInterface directly in TSpinEditAccessible. Handing the calls to Qt's own line edit interface would be shorter, but that class is private to Qt. Asking the factory for a second interface on the same widget would also interfere with the one interface that Qt keeps per object. QLineEdit's public functions cover what is needed, so a direct implementation depends on nothing internal.

The class needs the widget as a QLineEdit, not just as a QWidget. CreateAccessible already performs that cast and then throws the typed pointer away. I keep the result and give it to the constructor, which stores it as line_. The answer for a widget that is no longer a QLineEdit is still nullptr, so the remark about a widget being destroyed stays true.

Offsets come from outside the program, so I do not trust them. A small helper, Inside, limits the start to the text and then limits the end to lie between that start and the length. For "42", text(1, 9) gives "2", and text(2, 1) gives an empty string. Without this, QLineEdit::setSelection would print a warning and ignore a start outside the text, and a reversed range would produce a negative length.

A line edit has at most one selection, so selectionCount() is 0 or 1 and only index 0 means anything. addSelection replaces the selection that is there, since a second one cannot exist. When nothing is selected, or another index is asked for, selection() writes 0 to both offsets, so the caller never reads uninitialised numbers.

For editing, replaceText is the one place that changes the text; insertText, deleteText and the setText override for QAccessible::Value all go through it. It selects the range and calls QLineEdit::insert, which replaces a selection as typing does. The alternative is to build a whole new string and call SetText on the control. I prefer the line edit's route because it leaves the caret after the inserted text and should keep the user's undo history, which setting the whole text normally discards.

This editing behaves like typing, and that includes the range. With "42" on screen, insertText(2, "5") yields "425", which is above 100. TSpinEdit allows the text to hold such a number while the user types and corrects it when the focus moves to another control of the window. If assistive technology edits the field without focusing it, the correction probably waits until the focus next leaves the field. A client that wants a limited number still has setCurrentValue, which goes through SetValue. OnChange is documented to report every change of the text, so a program should hear of these edits too; a test should confirm that.

replaceText returns early when the line is read-only or not enabled. QLineEdit::insert is a programmatic call and does not check either condition for us, so without the guard assistive technology could change a field that the program has closed to the user. Reading, selecting and moving the caret stay possible in both cases. The new state() starts from QAccessibleWidget's state and adds editable or readOnly according to the line, plus selectableText. It leaves the disabled flag to the base class.

Geometry is the awkward part, because QLineEdit does not publish where a character is drawn. It does report the caret's rectangle through inputMethodQuery, in its own coordinates, with alignment and horizontal scrolling already counted. From the middle of that rectangle I add or subtract the font's advance for the text between the caret and the wanted offset. The caret rectangle is usually a few pixels wider than the caret itself, so the result can be off by about a pixel, which is good enough for highlighting a digit. Guessing from margins and alignment would break as soon as a long text scrolls.

A character's width is the difference between two such edges, not the advance of the character alone, so neighbouring rectangles meet without a gap. offsetAtPoint then looks for the rectangle that contains the point and answers -1 when there is none, or when the point is outside the widget. QLineEdit::cursorPositionAt looks tempting here, but it gives the nearest caret position, so a point on the right half of the "4" in "42" would give 1 instead of 0. The texts are short numbers, so a linear search costs nothing that matters.

Two smaller members need a decision. scrollToSubstring can only act through the caret, since the line scrolls with it, so it moves to the end of the range and then to the start, and it leaves the caret there. attributes reports the whole text as a single run with no attributes, because all of it is drawn alike. The word and character queries around an offset have default implementations in QAccessibleTextInterface that build on text() and characterCount(), so I leave those alone.

A test should take a spin edit showing "42" and check that both text interfaces exist, that the value interface still gives 42 with the same range, and that ranges past the end are cut. It should select one digit and replace it, then set the Value text to "17" and expect the control's Text() to be "17". With the widget disabled, and again with it read-only, the same calls must leave the text alone. For geometry, offsetAtPoint at the centre of characterRect(i) should give i back, which holds whatever the font, as long as the character is in view.

@@ -2,12 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleEditableTextInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -25,20 +29,41 @@
 
 namespace {
 
-// A spin edit tells its number and range, as Qt's own spin boxes do.
-class TSpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A spin edit tells its number and range, and lets its text be read, selected and edited, as
+// Qt's own spin boxes do.
+class TSpinEditAccessible : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
-    TSpinEditAccessible(QWidget* widget, TSpinEdit* edit)
-        : QAccessibleWidget(widget, QAccessible::SpinBox), edit_(edit) {}
+    TSpinEditAccessible(QLineEdit* line, TSpinEdit* edit)
+        : QAccessibleWidget(line, QAccessible::SpinBox), line_(line), edit_(edit) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return QString::fromStdString(edit_->Text());
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.editable = !line_->isReadOnly();
+        s.readOnly = line_->isReadOnly();
+        s.selectableText = true;
+        return s;
     }
     QVariant currentValue() const override { return edit_->Value(); }
     void setCurrentValue(const QVariant& value) override { edit_->SetValue(value.toInt()); }
@@ -46,7 +71,93 @@
     QVariant minimumValue() const override { return edit_->MinValue(); }
     QVariant minimumStepSize() const override { return edit_->Increment(); }
 
+    // Offsets count the characters of the text; a range asked for is kept inside it.
+    int characterCount() const override { return static_cast<int>(line_->text().length()); }
+    QString text(int start, int end) const override {
+        const auto [from, to] = Inside(start, end);
+        return line_->text().mid(from, to - from);
+    }
+    // All of the text looks alike: one run without attributes.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return line_->cursorPosition(); }
+    void setCursorPosition(int position) override {
+        line_->setCursorPosition(std::clamp(position, 0, characterCount()));
+    }
+    // The line scrolls only with its caret, which is left at the start of the range.
+    void scrollToSubstring(int start, int end) override {
+        const auto [from, to] = Inside(start, end);
+        line_->setCursorPosition(to);
+        line_->setCursorPosition(from);
+    }
+
+    // A line edit has one selection at most, so adding one replaces it.
+    int selectionCount() const override { return line_->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && line_->hasSelectedText();
+        *start = selected ? line_->selectionStart() : 0;
+        *end = selected ? line_->selectionEnd() : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        const auto [from, to] = Inside(start, end);
+        line_->setSelection(from, to - from);
+    }
+    void removeSelection(int index) override {
+        if (index == 0) line_->deselect();
+    }
+
+    // On the screen; empty for an offset that is no character's.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect caret = Caret();
+        const QPoint corner(EdgeOf(offset), caret.top());
+        const QSize size(EdgeOf(offset + 1) - corner.x(), caret.height());
+        return QRect(line_->mapToGlobal(corner), size);
+    }
+    // The character under a point of the screen, or -1.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!line_->rect().contains(line_->mapFromGlobal(point))) return -1;
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+
+    void insertText(int offset, const QString& added) override {
+        replaceText(offset, offset, added);
+    }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    // As if typed over the range: the text may leave the number's range until the focus goes.
+    void replaceText(int start, int end, const QString& added) override {
+        if (line_->isReadOnly() || !line_->isEnabled()) return;
+        const auto [from, to] = Inside(start, end);
+        line_->setSelection(from, to - from);
+        line_->insert(added);
+    }
+
 private:
+    std::pair<int, int> Inside(int start, int end) const {
+        const int count = characterCount();
+        const int from = std::clamp(start, 0, count);
+        return {from, std::clamp(end, from, count)};
+    }
+    QRect Caret() const { return line_->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+    // Where the character at offset begins, in the line's pixels. Measured from the caret,
+    // whose place already counts the alignment and the scrolling.
+    int EdgeOf(int offset) const {
+        const QString all = line_->text();
+        const QFontMetrics metrics = line_->fontMetrics();
+        return Caret().center().x() + metrics.horizontalAdvance(all.left(offset)) -
+               metrics.horizontalAdvance(all.left(line_->cursorPosition()));
+    }
+
+    QLineEdit* line_;
     TSpinEdit* edit_;
 };
 
@@ -262,8 +373,10 @@
     TControl* control = ControlOf(object);
     if (!widget || !control || NativeWidget(*control) != widget) return nullptr;
     // A widget being destroyed is only a QWidget by now; Qt's plain interface does for it.
-    if (auto* edit = dynamic_cast<TSpinEdit*>(control))
-        return qobject_cast<QLineEdit*>(widget) ? new TSpinEditAccessible(widget, edit) : nullptr;
+    if (auto* edit = dynamic_cast<TSpinEdit*>(control)) {
+        auto* line = qobject_cast<QLineEdit*>(widget);
+        return line ? new TSpinEditAccessible(line, edit) : nullptr;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && dynamic_cast<TColorBox*>(control))
         return new TColorBoxAccessible(combo);
     if (auto* grid = dynamic_cast<TDrawGrid*>(control)) {
